PriceDetailPanelLand works out its column widths once, from the frame it is created with. If the panel is resized afterwards, for example when the chart area changes, presentView still opens the five title/value pairs in the old columns, so they bunch up on the left or run past the edge. Presenting a panel that is already open also restarts only the strip's own height, while the pairs stay at full height. Each call to presentView should fit the five pairs to the panel's current width and unfold pairs and strip together from height 0. The open height stays the one given at creation.

The constructor takes the panel's width from its bounds and derives three numbers from it: labelWidth_ is 2/25 of the width, valueWidth_ is 3/25 and segmentWidth_ is a fifth. Nothing in presentView refreshes them. It reads the frame, sets that frame to height 0 and goes on to the animation, so whatever width the panel has by then plays no part in where the labels go.

The labels get their places from setLabelHeights, which puts value k at labelWidth_ + k * segmentWidth_ with width valueWidth_. That is the right formula, but its inputs date from construction. The cause is therefore stale widths, not wrong placement, and the remedy is to derive the widths again at the right moment.

Take a panel created 500 wide. The widths are 40, 60 and 100, and the value with k = 2 sits at x 240. If the holder then makes the panel 750 wide and presents it, the present code still puts that value at x 240, and the fifth segment ends at x 500, which leaves a third of the strip empty. With the widths taken again from 750 they become 60, 90 and 150, that value sits at 60 + 2 * 150 = 360, and the fifth segment ends at 750. A panel created with width 0 and sized later is the extreme case: today all its pairs open 0 wide, whereas afterwards they open at their proper widths.

The second weakness is in the same function. The comment there says that collapsing first makes the animation grow from 0 even when the panel is already open, but only the panel's own frame is collapsed. The labels of an open panel 30 high are still 30 high when the animation starts, so they have nothing to grow from. Calling setLabelHeights(0) just before the frame is collapsed makes the comment true for both.

The two problems belong together because of timing. If the new columns were first applied inside the animation, the labels would slide sideways from their old x positions while they unfold. Setting the widths and laying the labels out at height 0 before the animation starts puts them in their final columns while they have no height, so the only thing left to animate is the height.

I considered having setLabelHeights derive the widths from the bounds on every call, which would need no assignments in presentView. However, removeView calls it as well, inside its animation block, so a panel resized while open would shift its labels sideways as it closes. I prefer that closing keeps the columns it was presented with, and I want a short comment in removeView to say so. Reacting to the resize itself would take an override of setFrame or layoutSubviews, which means a new declaration in the class. A holder that resizes an open panel can simply present it again.

The fractions are now needed in two places, so I put them in a small file-local function, ColumnsFor, which returns the three widths in a struct. The arithmetic stays in float with the same order of operations, so a panel whose width never changes gets exactly the values it gets now. The labelWidth(), valueWidth() and segmentWidth() accessors return these members, so after a resize and a presentation they report the new widths. A caller can notice that, and it is what the accessors ought to say.

The constructor also writes out the title and value rectangles itself, repeating what setLabelHeights computes. I would rather create the labels without a frame and finish with setLabelHeights(0), so that the column formula exists once. The order of the addSubview calls has to stay as it is, values first, then timeFlag_, then titles, because it decides which label is drawn on top. MakeLabel then no longer needs a frame parameter.

timeFlag_ needs separate care. It is not part of a pair, and the class describes it as lying over the first segment and never being unfolded. The constructor therefore still gives it its frame directly, at height 0 and labelWidth_ wide, and presentView leaves it alone. If a holder has given it a frame of its own, that frame survives a presentation. Labels that the holder has replaced with null are already skipped by setLabelHeights, so the additional call in presentView is safe for them.

The open height must not follow the resize. segmentHeight_ is taken from the bounds at creation, and the panel's bounds are 0 high whenever removeView has folded it, so reading the height again in presentView would often capture 0 and the strip would never open. Only the width is read again. Folding does not affect it, since the collapse passes f.width() through unchanged.

A test should create a panel 500 by 30, set its frame to 750 wide, present it and finish the animations. It should then expect the third value at x 360 with width 90 and height 30, the third title at x 300 with width 60, and segmentHeight() still 30. A second case should present a panel that never changes width and expect x 240 for the third value, as now. A third should present an open panel again and check, before the clock advances, that the presentation frames of both a label and the panel start at height 0. Finally, resizing an open panel and calling removeView should leave each label's x unchanged while its height goes to 0.

@@ -1,8 +1,9 @@
 /*
  * A translucent strip of five title/value label pairs that opens and closes by animating its
- * height. The constructor lays the pairs out with height 0. presentView collapses the frame, then
- * animates labels and frame to the height the panel was built with; removeView animates them back
- * to 0. values() and titles() list each row's labels in the same order that setLabelHeights walks.
+ * height. The constructor lays the pairs out with height 0. presentView fits the columns to the
+ * panel's current width, collapses labels and frame, then animates both to the height the panel was
+ * built with; removeView animates them back to 0 in the columns they were presented in. values()
+ * and titles() list each row's labels in the same order that setLabelHeights walks.
  */
 #include "detail/PriceDetailPanelLand.h"
 
@@ -11,8 +12,23 @@
 
 namespace {
 
-std::shared_ptr<ui::Label> MakeLabel(const gfx::Rect& frame, gfx::TextAlignment alignment) {
-  auto label = ui::Label::create(frame);
+// Widths of a title, of a value and of the segment that holds one of each.
+struct StripColumns {
+  float label;
+  float value;
+  float segment;
+};
+
+// A title of 2/25 plus a value of 3/25 fill each fifth exactly. Example: width 500 gives 40, 60
+// and 100, so value k = 2 sits at x 240.
+StripColumns ColumnsFor(double panelWidth) {
+  const float width = static_cast<float>(panelWidth);
+  return {width * 2 / 25, width * 3 / 25, width / 5};
+}
+
+// The label has no frame yet; the panel places it.
+std::shared_ptr<ui::Label> MakeLabel(gfx::TextAlignment alignment) {
+  auto label = ui::Label::create();
   label->setBackgroundColor(gfx::Color::clear());
   label->setTextColor(gfx::Color::white());
   label->setTextAlignment(alignment);
@@ -25,12 +41,10 @@
 PriceDetailPanelLand::PriceDetailPanelLand(const gfx::Rect& frame) : ui::View(frame) {
   setBackgroundColor(gfx::Color::rgb255(10, 32, 92, 0.4));
   const gfx::Rect b = bounds();
-  const float width = static_cast<float>(b.width());
-  // A title of 2/25 plus a value of 3/25 fill each fifth exactly. Example: width 500 gives 40, 60
-  // and 100, so value k = 2 sits at x 240.
-  labelWidth_ = width * 2 / 25;
-  valueWidth_ = width * 3 / 25;
-  segmentWidth_ = width / 5;
+  const StripColumns columns = ColumnsFor(b.width());
+  labelWidth_ = columns.label;
+  valueWidth_ = columns.value;
+  segmentWidth_ = columns.segment;
   // Kept as the open height that presentView animates to.
   segmentHeight_ = static_cast<float>(b.height());
 
@@ -38,21 +52,23 @@
   std::shared_ptr<ui::Label>* valueSlots[5] = {&closeLabel_, &averageLabel_, &volLabel_,
                                                &liangbiLabel_, &amountLabel_};
   for (int k = 0; k < 5; ++k) {
-    // Height 0 hides the labels until presentView runs.
-    auto label = MakeLabel({labelWidth_ + k * segmentWidth_, b.y(), valueWidth_, 0},
-                           gfx::TextAlignment::Right);
+    auto label = MakeLabel(gfx::TextAlignment::Right);
     addSubview(label);
     *valueSlots[k] = label;
   }
-  timeFlag_ = MakeLabel({0, b.y(), labelWidth_, 0}, gfx::TextAlignment::Center);
+  // Not part of a pair, so setLabelHeights does not place it.
+  timeFlag_ = MakeLabel(gfx::TextAlignment::Center);
+  timeFlag_->setFrame({0, b.y(), labelWidth_, 0});
   addSubview(timeFlag_);
   std::shared_ptr<ui::Label>* titleSlots[5] = {&closeFlag_, &averageFlag_, &volFlag_, &liangbiFlag_,
                                                &amountFlag_};
   for (int k = 0; k < 5; ++k) {
-    auto label = MakeLabel({k * segmentWidth_, b.y(), labelWidth_, 0}, gfx::TextAlignment::Center);
+    auto label = MakeLabel(gfx::TextAlignment::Center);
     addSubview(label);
     *titleSlots[k] = label;
   }
+  // Height 0 hides the labels until presentView runs.
+  setLabelHeights(0);
 }
 
 std::shared_ptr<PriceDetailPanelLand> PriceDetailPanelLand::initWithFrame(const gfx::Rect& frame) {
@@ -75,7 +91,8 @@
   const auto titleLabels = titles();
   // Labels the holder replaced with nothing are skipped.
   for (int k = 0; k < 5; ++k) {
-    // Value k starts right after title k, inside segment k.
+    // Value k starts right after title k, inside segment k. The widths are those of the last
+    // presentView, or of the constructor before the first one.
     if (ui::Label* value = valueLabels[static_cast<size_t>(k)])
       value->setFrame({labelWidth_ + k * segmentWidth_, top, valueWidth_, height});
     if (ui::Label* title = titleLabels[static_cast<size_t>(k)])
@@ -85,7 +102,14 @@
 
 void PriceDetailPanelLand::presentView() {
   const gfx::Rect f = frame();
-  // Collapsing first makes the animation grow from 0 even when the panel is already open.
+  // The panel may have been resized since it was created or last presented. The columns are set
+  // before the animation, so that the labels unfold in place and do not slide sideways.
+  const StripColumns columns = ColumnsFor(bounds().width());
+  labelWidth_ = columns.label;
+  valueWidth_ = columns.value;
+  segmentWidth_ = columns.segment;
+  // Collapsing labels and frame first makes both grow from 0 even when the panel is already open.
+  setLabelHeights(0);
   setFrame({f.x(), f.y(), f.width(), 0});
   auto self = sharedAs<PriceDetailPanelLand>();
   // The block holds a shared pointer to the panel, which keeps the panel alive for as long as the
@@ -98,6 +122,8 @@
 }
 
 void PriceDetailPanelLand::removeView() {
+  // The columns stay as presented, even after a resize: fitting them here would slide the labels
+  // sideways while the strip closes.
   auto self = sharedAs<PriceDetailPanelLand>();
   ui::View::animate(0.5, 0, ui::AnimationOption::CurveEaseIn, [self] {
     self->setLabelHeights(0);
